In the rounds with first and second legs, the game box does not say who wins a decided pairing. After a decider that leaves the goals level, neither name is bold. With away goals counted double, the bold name can even be the team that went out.

Once a pairing is decided, its second leg should name the team that goes through and show it in bold, with a short hint if away goals or the first leg's lot or decider settled it. The final and the third-place game should name their winner. A first leg should do so only when its second leg is masked out.

WM_Paint picks the bold name purely from goals. It takes gesamtHeim and gesamtGast from Gesamttore and makes whichever side is higher bold. The comment there says outright that a draw resolved by lot or decider highlights nobody. The score line then holds the game's goals and, for a second leg, the "Ges:" total. Neither place asks the document who actually won the pairing, so the box leaves that to the reader.

The goal comparison is also not the same as the rule. RndHRDok documents that more goals over both games win, and that away goals matter only when that sum is level. Gesamttore counts away goals twice whenever the double rule is on, level or not. Take a second leg X 3 : 2 Y after a first leg Y 0 : 0 X. X wins 3 to 2 on plain goals, yet the doubled total is 3 : 4. The box therefore reads "3 : 2 - Ges:(3 : 4)" with Y in bold, although X goes through.

The document already offers the answer in PaarungsSieger, which returns the participant number of the winner, or -1 while the pairing is open. I want the drawing to ask that function and not derive a winner of its own, because the header states that the rule lives in the document and that the drawing only queries it. Changing the arithmetic in Gesamttore would be the other route. It would alter the printed totals, though, and it still could not tell who won a decider, so I leave the totals alone.

The winner belongs in the box where the pairing ends. For a normal pairing that is the second leg. A first leg should keep describing its own game, since its bold name follows that game's goals. The exception is a first leg whose second leg is masked: masked games are not drawn, and the document lets the remaining game decide alone. GezeigterSieger therefore returns -1 for a first leg only if its partner exists and is not masked. The final also has IstHinspiel set, but GetPartner returns null for it, so it passes through to PaarungsSieger.

The bold name then follows the shown winner if there is one, and the goals otherwise. I considered leaving the fonts untouched and only adding text, but the 3 : 2 example would then print X as going through beside a bold Y. Two contradictory signals in one box are worse than one missing signal. This does reverse the documented choice for draws settled by lot or decider, so the comments on the bold rule have to change along with it.

The wording goes at the end of the score line. Pairings get " - weiter: " plus the name, while the final and the third-place game get " - Sieger: ", because nobody goes through from those. In the example above the new line is "3 : 2 - Ges:(3 : 4) - weiter: X", with X in bold. For a second leg X 1 : 1 Y after Y 1 : 1 X with single counting and a decider for Y, the line today is "1 : 1 - Ges:(2 : 2)" with no bold name. It becomes "1 : 1 - Ges:(2 : 2) - weiter: Y", with Y in bold.

A winner without an explanation can still puzzle the reader, so AusgangsText adds a reason where the box lacks one. If this game itself carries the lot or decider, its status text probably says so already, and I add nothing. If the first leg carries it, which can happen when the legs are entered out of order, the hint is "(Los im Hinspiel)" or "(Entscheidung im Hinspiel)". If the plain sums are level under the double rule, the hint is "(Auswärtstore)". A second leg X 2 : 1 Y after Y 1 : 0 X is level at 2 : 2, so it reads "2 : 1 - Ges:(2 : 3) - weiter: Y (Auswärtstore)".

For the level check I add the goals through RndHRDok::Summe, because a result file can bring any number and the document sums with wrap-around everywhere. The sides swap between the legs, so the home side's plain total is p.ToreHeim plus o->ToreGast. A masked partner does not count, so the text stops before it looks at that partner's flags or goals.

Space should be sufficient. The score line is centred in a rectangle of w - 8, and box widths start at 800 where the shared KastenBreite is used. Names are limited to 32 characters when a participant is renamed in the document. The longest combination, with a decider hint, still has to be checked on screen at that minimum width, because the rectangle is only 25 high and a wrapped line would be cut off.

A test should pin down the 3 : 2 case under the double rule, since there the goal comparison and the rule disagree. It should also cover a decider with level goals, an away-goals win with its hint, and a lot stored in the first leg. Beyond those, an open pairing must keep today's text and goal-based bold name, a first leg must name nobody while its second leg counts, and it must name the winner once that second leg is masked. The final should say "Sieger".

@@ -1,5 +1,6 @@
 // Zeichnen der Runden mit Hin- und Rückspiel: ein Rundeneintrag, maskierte Spiele bleiben leer, das
-// Rückspiel zeigt das Gesamtergebnis beider Spiele.
+// Rückspiel zeigt das Gesamtergebnis beider Spiele und, sobald die Paarung entschieden ist, wer
+// weiterkommt; das Endspiel und das Spiel um Platz 3 nennen ihren Sieger.
 #include "app/modes/rounds/RndHRAnsicht.h"
 
 #include "app/modes/rounds/RndHRDok.h"
@@ -29,8 +30,9 @@
     return text;
 }
 
-// Die Tore, nach denen ein Name fett steht: im Hinspiel (und im Endspiel) die dieses Spiels, im Rückspiel
-// die beider Spiele, Auswärtstore bei doppelter Wertung zweifach. false ohne Hinspiel dazu.
+// Die Tore, nach denen ein Name fett steht, solange der Kasten keinen Sieger nennt: im Hinspiel (und im
+// Endspiel) die dieses Spiels, im Rückspiel die beider Spiele, Auswärtstore bei doppelter Wertung
+// zweifach. false ohne Hinspiel dazu.
 bool Gesamttore(const RndHRDok& dok, const RndHRRunde& runde, int e, int m, int& heim, int& gast) {
     // The caller must pass an existing game, since the pointer is dereferenced unchecked.
     const RndHRPartie& p = *dok.GetPartie(e, m);
@@ -48,6 +50,37 @@
     heim = RndHRDok::Summe(p.ToreHeim, auswaerts(o->ToreGast));
     gast = RndHRDok::Summe(o->ToreHeim, auswaerts(p.ToreGast));
     return true;
+}
+
+// Der Sieger, den der Kasten dieses Spiels nennt (Teilnehmernummer); -1, solange die Paarung offen ist, und
+// im Hinspiel, dessen Rückspiel zählt: dort steht er erst beim Rückspiel.
+int GezeigterSieger(const RndHRDok& dok, const RndHRRunde& runde, int e, int m) {
+    // The final counts as a first leg but has no partner. A masked second leg is not drawn, so the
+    // first leg, which then decides alone, has to name the winner itself.
+    const RndHRPartie* o = dok.GetPartner(e, m);
+    if (runde.IstHinspiel && o && !o->Maskiert) return -1;
+    return dok.PaarungsSieger(e, m);
+}
+
+// Der Zusatz zum Stand eines entschiedenen Spiels: wer weiterkommt (ohne anderes Spiel: wer gewann) und
+// woran es lag, wenn der Kasten es sonst nicht zeigt.
+KvStringW AusgangsText(const RndHRDok& dok, int e, int m, int sieger) {
+    const RndHRPartie& p = *dok.GetPartie(e, m);
+    const RndHRPartie* o = dok.GetPartner(e, m);
+    KvStringW text(o ? L" - weiter: " : L" - Sieger: ");
+    text += dok.GetTeilnehmerName(sieger);
+    // A lot or decider of this game already stands in its state text, and a masked partner does not
+    // count. Past this line o is always the first leg.
+    if (!o || o->Maskiert || p.NachLos || p.NachEntscheidung) return text;
+    if (o->NachLos)
+        text += L" (Los im Hinspiel)";
+    else if (o->NachEntscheidung)
+        text += L" (Entscheidung im Hinspiel)";
+    // Level on plain goals, so only the away goals can have made the difference.
+    else if (dok.IstAuswaertstoreDoppelt() &&
+             RndHRDok::Summe(p.ToreHeim, o->ToreGast) == RndHRDok::Summe(p.ToreGast, o->ToreHeim))
+        text += L" (Auswärtstore)";
+    return text;
 }
 
 } // namespace
@@ -91,14 +124,16 @@
         Schreibe(g, Zustand(p, runde->Name == L"Endspiel" && m == 1), normal, Gdiplus::RectF(x, y + 2, w, h),
                  Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear, text);
 
-        // Fett ist, wer nach Toren vorn liegt; ein Gleichstand, den Los oder Entscheidung auflöste, hebt
-        // keinen hervor.
+        // Fett ist der Sieger, den der Kasten nennt, auch nach Los oder Entscheidung; ohne ihn, wer nach
+        // Toren vorn liegt.
         int gesamtHeim = 0, gesamtGast = 0;
         // The totals are needed before the names, as they choose the fonts; mitPartner only
         // decides whether the total is appended to the score.
         const bool mitPartner = Gesamttore(m_Dok, *runde, e, m, gesamtHeim, gesamtGast);
-        const bool heimFett = gesamtHeim > gesamtGast;
-        const bool gastFett = gesamtGast > gesamtHeim;
+        // Doubled away goals can put the loser ahead in the total, so a known winner goes first.
+        const int sieger = GezeigterSieger(m_Dok, *runde, e, m);
+        const bool heimFett = sieger >= 0 ? sieger == p.Heim : gesamtHeim > gesamtGast;
+        const bool gastFett = sieger >= 0 ? sieger == p.Gast : gesamtGast > gesamtHeim;
         if (RndTln* heim = m_Dok.GetTeilnehmer(p.Heim)) {
             const KvStringW zeile = heim->Name + L" : ";
             const Gdiplus::Font* schrift = heimFett ? fett : normal;
@@ -117,6 +152,7 @@
             ges.Format(L" - Ges:(%d : %d)", gesamtHeim, gesamtGast);
             stand += ges;
         }
+        if (sieger >= 0) stand += AusgangsText(m_Dok, e, m, sieger);
         Schreibe(g, stand, normal, Gdiplus::RectF(x, y + 55, w - 8, 25), Gdiplus::StringAlignmentCenter,
                  Gdiplus::StringAlignmentNear, text);
         if (RndTln* gast = m_Dok.GetTeilnehmer(p.Gast)) {
